Code spans in inline Markdown do not take precedence as they should. A backslash before the closing backtick keeps the span from ending there, so a path such as `C:\` in backticks shows as plain text without its backslash. A bracket inside a code span can also end a link's label, which breaks the link. Inside a span a backslash should be ordinary text, and the span should end at the next backtick run of equal length. Brackets inside a code span, an autolink or another link's destination should not delimit a label. Escaped backticks outside spans should still open nothing.

Both symptoms come from `prepareTables`, which fills `backtickRuns_` and `closingBracket_` in one pass. That pass treats the text as if it contained only escapes, backticks and brackets. A backslash before ASCII punctuation makes it skip the next character wherever it stands, and a bracket is pushed or paired wherever it stands. Neither rule is right inside a code span, where backslashes and brackets are plain content.

Take the five characters `C:\` with a backtick on each side. The backslash at index 3 makes the pass skip the backtick at index 4, so the table holds only the run at index 0. `codeSpanCloser` then returns -1 for the opener, and `scan` puts the opening backtick into `pending_`. When `scan` reaches the backslash it takes its escape branch, which keeps the backtick and drops the backslash. With every run recorded, the opener at 0 finds the closer at 4 and the span contains `C:\`.

The bracket case is a label made of a code span that contains `a]`, written as "[`a]`](u)". The pass pairs the "[" at 0 with the "]" at 3, which is inside the span. The character after that "]" is a backtick, and a link probably needs "(" there, so the link is lost and its brackets show as text. The "]" that should end the label is at 5, but by then the stack is empty and it is ignored. Once the span from 1 to 4 is stepped over, the "]" at 5 pairs with the "[" at 0, and the destination follows it directly.

One pass cannot do both jobs, because knowing whether a backtick opens a span requires the runs further on. I therefore split the work. `findBacktickRuns` records every run at its full length and ignores backslashes. `pairBrackets` runs after it and can ask `codeSpanCloser` where a span ends. The second pass is needed only when links are allowed, so `scan` makes that check once and the bracket branches no longer test `allowLinks_`.

Recording runs that follow a backslash does not let an escaped backtick open a span. `scan` consumes a backslash and the character after it together, and `pairBrackets` keeps the same skip, so neither starts a span at such a backtick. The table only answers where a span may close. If one backtick of a longer run is escaped, the rest of the run can still open a span with its remaining length, because the length is measured from the current position.

The stricter closing rule has a consequence that I accept. In "`a\``" the present pass skips the escaped backtick and records the last one as a run of length 1, so the text becomes a span containing a backslash and a backtick. With whole runs recorded, the text ends in a run of length 2, which does not match the opener, and the backticks show literally. CommonMark reads it the same way, and a longer delimiter remains the way to put a backtick in code.

`pairBrackets` has to step over the same pieces of text as `scan`, otherwise the two disagree about which backtick opens a span. Skipping only code spans would cause a new fault. In "[a](u`b) [c](d`e)" the backticks belong to two destinations, yet a pass unaware of destinations would see a span from the first to the second and never push the "[" before `c`. After pairing a "]" that is followed by "(", I therefore call `parseDestination` and jump to its end when it succeeds. Autolinks are stepped over with `autolinkLength` for the same reason.

Skipping destinations also affects a nested form. In "[x [a](b]c) d](e)" the "]" inside the inner destination currently pairs with the outer "[". Afterwards it pairs with nothing, and the outer label ends at the "]" before "(e)". Likewise, in "[a `b](u) c`" the code span now wins and no link forms, because the "]" is inside the span.

I considered storing the parsed destination in the table instead of only the closing position, which would avoid parsing it again when the link is rendered. That would change the table's type and its reader for a small saving, so I keep `closingBracket_` as it is. The run length is now needed in several places, so it goes into `backtickRunLength`, and `scan` uses it too, which guarantees that both passes measure a run in the same way.

The tests already compare the result of `toHtml`, so new cases fit there. They should pin the backslash before a closing backtick, a label whose code span contains "]", and a code span that starts in a label and ends after the destination. The two links with backticks in their destinations must both survive, since that guards the agreement between the passes. A fully escaped pair such as "\`a\`" should still show its backticks as plain text.

@@ -249,25 +249,51 @@
     }
   }
 
-  // backtickRuns_ gets each run's start under its length, in ascending order; closingBracket_
-  // pairs each "[" with the nearest unpaired "]" after it. Escaped characters are skipped as scan
-  // skips them.
-  void prepareTables() {
+  /// The number of backticks from `pos` on.
+  qsizetype backtickRunLength(qsizetype pos) const {
+    qsizetype end = pos;
+    while (end < s_.size() && s_[end] == u'`') ++end;
+    return end - pos;
+  }
+
+  // backtickRuns_ gets each run's start under its length, in ascending order. A backslash inside a
+  // code span is plain text, so a run after one is recorded whole and may close a span; scan and
+  // pairBrackets skip escaped backticks themselves when they look for an opener.
+  void findBacktickRuns() {
+    for (qsizetype i = 0; i < s_.size(); ++i) {
+      if (s_[i] != u'`') continue;
+      const qsizetype length = backtickRunLength(i);
+      backtickRuns_[length].push_back(i);
+      i += length - 1;
+    }
+  }
+
+  // closingBracket_ pairs each "[" with the nearest unpaired "]" after it. Escaped characters, code
+  // spans, autolinks and link destinations are stepped over as scan steps over them, so brackets
+  // inside them pair with nothing. Needs backtickRuns_.
+  void pairBrackets() {
     std::vector<qsizetype> open;
     for (qsizetype i = 0; i < s_.size(); ++i) {
       const QChar c = s_[i];
       if (c == u'\\' && i + 1 < s_.size() && isAsciiPunctuation(s_[i + 1])) {
         ++i;
       } else if (c == u'`') {
-        qsizetype end = i;
-        while (end < s_.size() && s_[end] == u'`') ++end;
-        backtickRuns_[end - i].push_back(i);
-        i = end - 1;
-      } else if (allowLinks_ && c == u'[') {
+        const qsizetype length = backtickRunLength(i);
+        const qsizetype closer = codeSpanCloser(i, length);
+        // Without a closer the run is plain text and only the run itself is passed.
+        i = (closer < 0 ? i : closer) + length - 1;
+      } else if (c == u'<') {
+        i += std::max<qsizetype>(autolinkLength(s_, i), 1) - 1;
+      } else if (c == u'[') {
         open.push_back(i);
-      } else if (allowLinks_ && c == u']' && !open.empty()) {
+      } else if (c == u']' && !open.empty()) {
         closingBracket_[open.back()] = i;
         open.pop_back();
+        // A backtick in a destination opens no code span, so the whole destination is passed.
+        if (i + 1 < s_.size() && s_[i + 1] == u'(') {
+          const qsizetype end = parseDestination(s_, i + 2).end;
+          if (end >= 0) i = end - 1;
+        }
       }
     }
   }
@@ -351,7 +377,8 @@
   }
 
   void scan() {
-    prepareTables();
+    findBacktickRuns();
+    if (allowLinks_) pairBrackets();
     qsizetype i = 0;
     while (i < s_.size()) {
       const QChar c = s_[i];
@@ -359,8 +386,7 @@
         pending_ += s_[i + 1];
         i += 2;
       } else if (c == u'`') {
-        qsizetype length = 0;
-        while (i + length < s_.size() && s_[i + length] == u'`') ++length;
+        const qsizetype length = backtickRunLength(i);
         const qsizetype closer = codeSpanCloser(i, length);
         if (closer < 0) {
           pending_ += s_.mid(i, length);
